In the orthometric heights window, a computed point shows h, N and H and the name of the geoid grid, but not where the point lies in the other coordinate system. A wrong zone or the wrong Este/Oeste option can still fall inside the same grid and give believable heights. After each calculation, show the position too: longitude and latitude for a U.T.M. point, zone, X and Y for a geographic one. A U.T.M. point given outside its own zone should also show its coordinates there. The text must disappear with the results, and "Copiar" stays as it is.

After a successful calculation the window fills its result boxes, writes one of two texts into Label_Modelo and sends the point to the map with PonerEnMapa. The text names the grid file and the region, either Canarias or península y Baleares. That is the only hint about position that the results frame gives, and it is very coarse: one grid serves the whole mainland and the Balearic Islands.

This matters because the likely input mistakes move a point without taking it out of the grid. The mainland grid runs from longitude −9.5 to about 4.5, which covers more than two UTM zones. A zone off by one moves the point six degrees, and a longitude with the wrong option chosen is mirrored across Greenwich. Either way the undulation is a real value of the model, only for another place, and the heights look perfectly reasonable.

Take X 440000 and Y 4474000. In zone 30 they lie at about 3.71° west and 40.41° north; in zone 31 the same numbers lie at about 2.29° east. Both points are inside the mainland grid, so today both runs end with the identical Label_Modelo text about península y Baleares. With the position shown, the first reads "Oeste" and the second "Este", and the mistake is visible beside the heights.

The geographic case is the mirror image. A longitude of 3.7038 with Oeste chosen is −3.7038, and floor((−3.7038 + 180) / 6) + 1 gives 30. With Este chosen the same digits give floor((3.7038 + 180) / 6) + 1, which is 31. Today the two runs name the same grid. With the new text one says huso 30 and the other huso 31, which is what somebody working in Madrid notices at once.

There is a third case worth covering. X and Y may be given in a zone that is not the point's own, and "H30 extendido" exists for exactly that. For such a point longitude and latitude are useful, but so are the coordinates in its own zone, because those are what other documents will probably quote. So when the zone derived from the longitude differs from the zone given, a second line adds zone, X and Y in the point's own zone. When the two zones agree, that line would only repeat the input, so it is left out.

I considered extending the Label_Modelo text instead of adding another label. That label has one documented purpose, naming the grid that served the point, and a test may well compare its text. Two more read-only boxes would be the other choice, but "Copiar" takes the boxes of CajasResultado in order, and people may paste that line into a sheet with fixed columns. A separate label leaves both alone. I make its text selectable with the mouse, since "Copiar" does not include it.

The label has to be reached from ResultadosVaciados and from Calcular_Click, while the class declaration stays as it is. The label therefore gets an object name, as every other control here does through Nombrar, and a small function finds it with findChild. The lookup happens once per calculation or emptying, so its cost is irrelevant. Both callers use the same function and the same name constant, so the string is written once.

For the conversion itself I call ConvertirGeoUtm directly rather than the window's Convertir. Convertir empties the results and shows a message when it refuses a point, which would be wrong for a supplementary line after the heights have already been computed. ConvertirGeoUtm takes an EntradaPunto with longitude, latitude and zone in v, plus an AjustesConversion, and reads no global setting. If it cannot convert, the UTM part is simply omitted: a geographic point then shows no position note, and a U.T.M. point still shows its longitude and latitude.

I set exacto to true for that call. The legacy UTM method can report a result as Impreciso when it is more than a centimetre off, and this note has no room for such a warning. The exact method avoids the question. The default datum of the settings is ETRS89, which agrees with the positions this window works in; REGCAN95 coordinates in the Canary Islands should go through the same projection.

ResultadoPunto::a holds the point in degrees with east positive, so longitude and latitude need no conversion for a U.T.M. input. The geoid lookup accepts a longitude given one turn away, such as 356.3, so I first reduce the longitude with std::remainder by 360. That leaves an ordinary value exactly as it was and turns 356.3 into −3.7, to rounding. Inside the model the longitudes run from −18.5 to about 4.5, so the zone formula gives 27 to 31, which is the range ConvertirGeoUtm accepts. The latitude is always north there, so "Norte" can be written as fixed text.

The numbers go through TextoMetros and TextoAngular, which are public static functions of VentanaConversion. The position therefore follows the decimals chosen for results, as the height boxes do. The longitude is written as its absolute value followed by "Este" or "Oeste", the same words as the window's options, because a bare minus sign is exactly the sort of detail that gets overlooked.

The layout needs a little care. Label_Modelo keeps its size while hidden so that the frame does not change height when its text appears, and the new label needs the same behaviour. I move that setup into one function with the number of lines as a parameter: two for the model, four for the position, since the position can be two sentences that each wrap. The position goes into row 4 of rejillaResultados, so the stretch moves from row 4 to row 5. The frame asks for more height as a result, but it still does not jump after a calculation.

Stale text is the other thing to guard against. ResultadosVaciados now hides both notes, so a change of an input, "Borrar" or a refused point removes the position together with the heights. Recalculating overwrites the text, and an empty text hides the label instead of leaving a blank one visible.

A test should compute one U.T.M. point in zone 30 and again in zone 31, and check that the position says "Oeste" and then "Este". It should also compute a geographic point on each side of Greenwich and expect huso 30 and huso 31. An extended zone 30 point east of Greenwich should show the second line with huso 31, while an ordinary zone 30 point should not. Finally, changing an input should hide the label, and LineaResultados should still hold just the three heights.

@@ -4,8 +4,9 @@
  * ellipsoidal or an orthometric height. A pair of radio buttons chooses which page of a stacked
  * widget is shown, and a second pair chooses which kind of height is read. Calcular_Click reads
  * the fields, loads the geoid model, picks one of four conversion codes and shows h, N and H along
- * with the model that covered the point. Four more buttons run the same conversions on files of
- * points.
+ * with the model that covered the point and its position in the other system: longitude and
+ * latitude for a UTM point, zone, X and Y for a geographic one. Four more buttons run the same
+ * conversions on files of points.
  */
 #include "Altitudes.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Filtros.h"
 #include "Geoide.h"
@@ -43,6 +45,69 @@
     opciones->addButton(b, 1);
     a->setChecked(true);
     return opciones;
+}
+
+// The object name of the note with the position, by which NotaPosicion finds it.
+constexpr const char* NombreNotaPosicion = "Label_Posicion";
+
+// A hidden note under the results, with room for `lineas` wrapped lines.
+QLabel* NotaResultado(QWidget* padre, const char* nombre, int lineas) {
+    auto* nota = Nombrar(new QLabel(padre), nombre);
+    nota->setWordWrap(true);
+    // Keeping its space while hidden means the results frame does not change height when the note
+    // appears after a calculation.
+    QSizePolicy politica = nota->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(politica);
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing() * lineas + 4);
+    nota->hide();
+    return nota;
+}
+
+QLabel* NotaPosicion(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QLatin1String(NombreNotaPosicion));
+}
+
+// The UTM zone a longitude (degrees, from -180 to 180) belongs to. Inside the geoid model it is
+// always one of 27 to 31.
+int HusoPropio(double lon) { return static_cast<int>(std::floor((lon + 180) / 6)) + 1; }
+
+// "huso 30, X = ..., Y = ..." of a position; empty when it has no UTM coordinates in that zone.
+QString TextoEnHuso(const Posicion& p, int huso) {
+    EntradaPunto e;
+    e.v[0] = p.lon;
+    e.v[1] = p.lat;
+    e.v[2] = huso;
+    // The exact method, because the note has no place for the legacy method's warning.
+    AjustesConversion ajustes;
+    ajustes.exacto = true;
+    const ResultadoPunto u = ConvertirGeoUtm(e, ajustes);
+    if (!Convertido(u.estado)) return {};
+    return QStringLiteral("huso %1, X = %2, Y = %3")
+        .arg(huso)
+        .arg(VentanaConversion::TextoMetros(u.v[0]), VentanaConversion::TextoMetros(u.v[1]));
+}
+
+// The position of a computed point in the system it was not given in. A UTM point given outside
+// its own zone (H30 extendido, for one) gets its coordinates in that zone as a second line.
+QString TextoPosicionEquivalente(Posicion p, bool enUtm, int husoDado) {
+    // The geoid also takes a longitude one turn away, such as 356.3 for -3.7.
+    p.lon = std::remainder(p.lon, 360.0);
+    const int huso = HusoPropio(p.lon);
+    if (!enUtm) {
+        const QString utm = TextoEnHuso(p, huso);
+        return utm.isEmpty() ? QString() : QStringLiteral("Posición U.T.M.: %1").arg(utm);
+    }
+    // The model lies wholly in the northern hemisphere.
+    QString texto = QStringLiteral("Posición geodésica: longitud %1° %2, latitud %3° Norte")
+                        .arg(VentanaConversion::TextoAngular(std::fabs(p.lon)),
+                             p.lon < 0 ? QStringLiteral("Oeste") : QStringLiteral("Este"),
+                             VentanaConversion::TextoAngular(p.lat));
+    if (huso != husoDado) {
+        const QString utm = TextoEnHuso(p, huso);
+        if (!utm.isEmpty()) texto += QStringLiteral("\nEn su propio huso: %1").arg(utm);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -138,22 +203,17 @@
     Res_H = Nombrar(new QLineEdit(Frame_Resultados), "Res_H");
     // Each result box is wide enough for 17 digits, so a value in metres is not cut off.
     for (QLineEdit* caja : {Res_h, Res_N, Res_H}) caja->setMinimumWidth(AnchoCifras(caja, 17));
-    Label_Modelo = Nombrar(new QLabel(Frame_Resultados), "Label_Modelo");
-    Label_Modelo->setWordWrap(true);
-    QSizePolicy politica = Label_Modelo->sizePolicy();
-    // Keeping its space while hidden means the results frame does not change height when the model
-    // line appears after a calculation.
-    politica.setRetainSizeWhenHidden(true);
-    Label_Modelo->setSizePolicy(politica);
-    // Room for two wrapped lines plus a small margin, so the longer Canary Islands text fits
-    // without the frame growing.
-    Label_Modelo->setMinimumHeight(Label_Modelo->fontMetrics().lineSpacing() * 2 + 4);
-    Label_Modelo->hide();
+    // Two lines hold the longer Canary Islands text; the position may need two wrapped sentences.
+    Label_Modelo = NotaResultado(Frame_Resultados, "Label_Modelo", 2);
+    QLabel* notaPosicion = NotaResultado(Frame_Resultados, NombreNotaPosicion, 4);
+    // "Copiar" takes the result boxes only, so the position can be selected with the mouse.
+    notaPosicion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* rejillaResultados = DisponerFilas(Frame_Resultados, {{Label_h, Res_h}, {Label_N, Res_N}, {Label_H, Res_H}});
-    // The rows filled above are 0 to 2, so the model line goes in row 3 across both columns, and
-    // row 4 takes the extra height.
+    // The rows filled above are 0 to 2, so the model line goes in row 3 and the position in row 4,
+    // both across the two columns, and row 5 takes the extra height.
     rejillaResultados->addWidget(Label_Modelo, 3, 0, 1, 2);
-    rejillaResultados->setRowStretch(4, 1);
+    rejillaResultados->addWidget(notaPosicion, 4, 0, 1, 2);
+    rejillaResultados->setRowStretch(5, 1);
 
     // Buttons: the point, then the files.
     Calcular = Nombrar(new QPushButton(QStringLiteral("Calcular"), this), "Calcular");
@@ -223,9 +283,12 @@
     long1->setFocus();
 }
 
-// Once the results are emptied, the model line is hidden so it no longer describes values that are
-// gone.
-void Altitudes::ResultadosVaciados() { Label_Modelo->hide(); }
+// Once the results are emptied, the model line and the position are hidden so they no longer
+// describe values that are gone.
+void Altitudes::ResultadosVaciados() {
+    Label_Modelo->hide();
+    NotaPosicion(this)->hide();
+}
 
 void Altitudes::Calcular_Click() {
     const bool enUtm = Tipo_Punto->checkedId() == 1;
@@ -275,6 +338,11 @@
                                    : QStringLiteral("Geoide: %1 (península y Baleares; alturas sobre ETRS89)")
                                          .arg(QLatin1String(NombreGeoidePeninsula)));
     Label_Modelo->show();
+    // A wrong zone or a wrong Este/Oeste often stays inside the same grid; the position shows it.
+    const QString posicion = TextoPosicionEquivalente(r.a, enUtm, e.huso);
+    QLabel* notaPosicion = NotaPosicion(this);
+    notaPosicion->setText(posicion);
+    notaPosicion->setVisible(!posicion.isEmpty());
     PonerEnMapa(c, r);
 }
 
